The scheduler tests can pass, or never end, on a scheduler that loses track of files. If some files wait for good in both plays of the shuffled mix, both plays run into the round limit and their comparison still passes. In the test of a file that runs alone, the same fault loops forever. Nothing notices a file handed out twice, a wrong size, or bytes left on a worker after its files end. Such faults should fail the tests, and small tables of files should be played to the last one. The scheduler itself stays as it is.

The weakness sits in how the tests decide that a play is over. PlayMix leaves its loop early only when no worker holds a file, every name has arrived and Waiting() is 0. If a file waits for good, that condition never becomes true, so the loop runs until r.rounds reaches 100000 and then returns r as if the play had ended normally. Nothing in Played tells the caller which of the two happened.

The checks after the two plays don't make up for that. Suppose a scheduler leaves one last small file waiting in both plays, after having put three big files side by side. Then late.rounds and sorted.rounds are both 100000. The last check compares 400000 with 500000 and passes. The check on bigRoundsAlone becomes easier, because the thousands of empty rounds inflate late.rounds. The check that mostBigTogether is at least 3 was already satisfied early on. So a stranded file goes through with every check green.

The test of a file that runs alone has the same fault with a worse symptom. Its inner loop goes on while Waiting() is not 0: it ends the files of the other workers and lets everybody ask again. If the other workers take nothing after their files have ended, the next pass starts from the same state and does the same thing. The test then hangs instead of failing, and a hang says much less about the cause than a failed check does.

The third gap is in the Play helper. Ask compares Offers with what Take returned, checks the lane limit and checks that the files come largest first, but it never asks whether those files were really waiting. A scheduler that hands out the same id twice, or reports a size other than the one it was given, passes. End compares only Files(w) with the files kept, so bytes that remain on a worker after Done go unnoticed. The scheduler has a Bytes accessor for exactly that number.

I considered only lowering the round limit in PlayMix, or checking that r.rounds stays below it. That would catch the stall in the mix, but it would still spend all the rounds first, and it would do nothing for the other loop or for the helper. It also ties the meaning of the result to a magic number. A separate finished flag in Played says directly whether the play reached its end.

In PlayMix, the moment to decide is when any is false, meaning that no worker held a file in that round even though Settle has just let all of them ask. If files still wait then, the play is stuck, and I stop at once with finished left false. If nothing waits and all names have arrived, finished becomes true. When any is false, nothing waits and names are still to come, the loop goes on as it does today. A play that ends normally therefore reports the same number of rounds as before, and the existing comparisons keep their meaning.

Stopping at a stall is only correct if idle workers facing waiting files really is a fault. The scheduler's contract supports that: an idle worker takes a file when every busy worker has enough, and with no busy worker that condition holds trivially. A file that exceeds a worker's share of the bytes is also taken after all when no other worker may take it. So a state with files waiting and no worker holding any should not survive a Settle.

Both results get an ASSERT_TRUE on finished before the existing comparisons. I prefer ASSERT to EXPECT here because the rounds of an unfinished play mean nothing, and comparing them would only add misleading failures. The round limit stays as a backstop. If it is ever reached, finished is still false and the test fails.

For the loop in the alone test, I record Waiting() at the start of each pass and require it to be smaller after Settle. This doesn't demand more of the scheduler than the loop already does. A pass that takes nothing leaves the other workers empty and the queue unchanged, so the following pass could not go any better. Whenever the loop ends today, each of its passes has therefore already reduced the number of waiting files. ASSERT_LT leaves the test at that point, with the name of the case in the message.

In Play, I keep the ids of all files taken so far in a vector. Ask checks that a new id is not in it yet, that the id was added at all, and that the size matches the one in sizes. A linear search with std::count is enough for the few hundred files these tests use, and it comes from the algorithm header that the file already includes. The range check on the id comes before sizes is indexed, so a wrong id gives a message rather than a bad read.

The comparison with the scheduler's own counters goes into one function, called from both Ask and End. It checks Files(w) against held[w], Bytes(w) against the sum of the held sizes, and Waiting() against the files added minus the files taken. End keeps its present check in this form, because held[w] has just been set to kept. For example, suppose a worker holds two files of 200 KiB and ends one of them, while the scheduler forgets to subtract its size. The present check sees one file and is satisfied. The new one expects 204800 bytes, finds 409600 and fails.

These checks work best when files are played right to the end, so Play also gets a Finish function. Each round lets the workers settle, and then each busy worker ends the file it has held longest. If no worker holds a file after Settle, the function returns whether the queue is empty. Ending one file per worker, rather than all of them, leads through the partly filled states in which shares and idle workers matter most.

A new table test uses Finish on small sets: one worker with one lane, files of unknown size, a big file among small ones, big files only, and a closing run. With one lane, one big file and five files of 200 KiB, six rounds end one file each. The seventh finds no file held and nothing waiting, so Finish returns true and six ids have been taken. If the scheduler stranded the last file, Finish would return false, and the message would give the number left waiting.

I deliberately do not pin which worker gets which file in the new test, nor how many rounds it takes. Those are questions of policy, and fixing them here would make the test fail on harmless changes. What it pins is what must hold under any policy: each file is taken once with its own size, none is left behind, and the counters agree with what the workers hold. None of this needs a change to the scheduler, since the header already declares everything the tests call.

@@ -38,7 +38,17 @@
     EXPECT_EQ(offered, !taken.empty()) << "worker " << w;
     EXPECT_LE(s.Files(w), s.LaneCount()) << "worker " << w;
     for (size_t i = 1; i < taken.size(); ++i) EXPECT_GE(taken[i - 1].bytes, taken[i].bytes) << "largest first";
+    for (const Taken& t : taken) {
+      EXPECT_EQ(std::count(given.begin(), given.end(), t.id), 0) << "file " << t.id << " taken again";
+      given.push_back(t.id);
+      if (t.id < sizes.size()) {
+        EXPECT_EQ(t.bytes, sizes[t.id]) << "file " << t.id;
+      } else {
+        ADD_FAILURE() << "file " << t.id << " was never added";
+      }
+    }
     held[w].insert(held[w].end(), taken.begin(), taken.end());
+    ExpectBooks(w);
     return taken;
   }
   // The workers ask in turn until none takes a file.
@@ -60,7 +70,31 @@
       }
     }
     held[w] = kept;
-    EXPECT_EQ(s.Files(w), kept.size());
+    ExpectBooks(w);
+  }
+  // Plays on until no worker holds a file: each round the workers take what they may, then each
+  // busy one ends the file it has held longest. Whether every file was taken; false when some wait
+  // though all the lanes are empty.
+  bool Finish() {
+    for (;;) {
+      Settle();
+      bool busy = false;
+      for (size_t w = 0; w < held.size(); ++w) {
+        if (held[w].empty()) continue;
+        busy = true;
+        const uint64_t first = held[w].front().id;
+        End(w, [first](const Taken& t) { return t.id == first; });
+      }
+      if (!busy) return s.Waiting() == 0;
+    }
+  }
+  // The scheduler's counts agree with the files worker w holds and with those not yet taken.
+  void ExpectBooks(size_t w) const {
+    uint64_t bytes = 0;
+    for (const Taken& t : held[w]) bytes += t.bytes;
+    EXPECT_EQ(s.Files(w), held[w].size()) << "worker " << w;
+    EXPECT_EQ(s.Bytes(w), bytes) << "worker " << w;
+    EXPECT_EQ(s.Waiting(), sizes.size() - given.size()) << "worker " << w;
   }
   void EndAll(size_t w) {
     End(w, [](const Taken&) { return true; });
@@ -74,6 +108,7 @@
   FileScheduler s;
   std::vector<std::vector<Taken>> held;  // per worker
   std::vector<uint64_t> sizes;           // by id
+  std::vector<uint64_t> given;           // ids of the files taken so far, ended or not
 };
 
 std::string Show(const std::vector<size_t>& v) {
@@ -191,10 +226,13 @@
     if (!c.alone) continue;
     // Its worker holds it alone while the others end their files and take the rest.
     while (play.s.Waiting() != 0) {
+      const size_t waited = play.s.Waiting();
       EXPECT_EQ(play.held[bigWorker].size(), 1u) << c.name;
       for (size_t w = 0; w < c.workers; ++w)
         if (w != bigWorker) play.EndAll(w);
       play.Settle();
+      // A round that takes none would repeat for good.
+      ASSERT_LT(play.s.Waiting(), waited) << c.name << ": the other workers took none of the rest";
     }
     EXPECT_EQ(play.held[bigWorker].size(), 1u) << c.name;
     // Once it ends, the worker takes files again.
@@ -211,6 +249,7 @@
   size_t rounds = 0;
   size_t mostBigTogether = 0;  // the most big files in one worker's lanes at once
   size_t bigRoundsAlone = 0;   // rounds a big file spent alone on its worker
+  bool finished = false;       // every file was taken and ended
 };
 
 Played PlayMix(const std::vector<uint64_t>& sizes, size_t arrivePerRound, uint64_t bigFrom) {
@@ -239,9 +278,44 @@
       for (const Taken& t : play.held[w]) left[t.id] -= std::min(left[t.id], pace);
       play.End(w, [&](const Taken& t) { return left[t.id] == 0; });
     }
-    if (!any && next == sizes.size() && play.s.Waiting() == 0) break;
+    if (!any && (next == sizes.size() || play.s.Waiting() != 0)) {
+      // No worker holds a file: the mix is done, or what still waits is stuck.
+      r.finished = next == sizes.size() && play.s.Waiting() == 0;
+      break;
+    }
   }
   return r;
+}
+
+// Small tables played to the last file: whatever the shares, each file is taken once and none is
+// left waiting beside empty lanes.
+TEST(FileScheduler, EveryFileIsTakenOnceAndNoneIsLeftWaiting) {
+  struct Case {
+    const char* name;
+    size_t workers, lanes, perWorker;
+    size_t bigFiles;  // of 40 MiB, before the others
+    size_t files;
+    uint64_t bytes;  // each of the others
+    bool closing;
+  };
+  const Case cases[] = {
+      {"one worker, one lane", 1, 1, 1, 1, 5, 200 * kKiB, false},
+      {"a lane each", 2, 1, 4, 0, 5, 200 * kKiB, false},
+      {"40 small files", 2, 8, 4, 0, 40, 200 * kKiB, false},
+      {"12 of unknown size", 2, 8, 4, 0, 12, 0, false},
+      {"a big file among 59 small ones", 2, 8, 4, 1, 59, 5000, false},
+      {"3 big files and 20 small ones", 2, 8, 4, 3, 20, 100 * kKiB, false},
+      {"big files only", 3, 8, 4, 9, 0, 0, false},
+      {"closing", 2, 8, 4, 1, 12, 200 * kKiB, true},
+  };
+  for (const Case& c : cases) {
+    Play play(c.workers, c.lanes, c.perWorker);
+    play.Add(c.bigFiles, 40 * kMiB);
+    play.Add(c.files, c.bytes);
+    if (c.closing) play.s.Close();
+    EXPECT_TRUE(play.Finish()) << c.name << ": " << play.s.Waiting() << " left waiting";
+    EXPECT_EQ(play.given.size(), c.bigFiles + c.files) << c.name;
+  }
 }
 
 // Big files that come late among many small ones, a few at a time, still end up side by side in
@@ -259,6 +333,9 @@
   const Played late = PlayMix(sizes, 16, 4 * kMiB);
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
   const Played sorted = PlayMix(sizes, sizes.size(), 4 * kMiB);
+  // The rounds of a play that got stuck say nothing.
+  ASSERT_TRUE(late.finished) << "files were left over after " << late.rounds << " rounds";
+  ASSERT_TRUE(sorted.finished) << "files were left over after " << sorted.rounds << " rounds";
   EXPECT_GE(late.mostBigTogether, 3u);
   EXPECT_LT(late.bigRoundsAlone * 10, late.rounds) << "big files ran alone one after another";
   EXPECT_LE(late.rounds * 4, sorted.rounds * 5) << "the late big files took much longer than the same files sorted";
